The test for a click on empty space checks that the cursor gets a newer serial, but not that the cursor then counts as changed for the engine. Please cover that hand-over: a hidden cursor is pending, a move made while an older record is being handed over stays pending, and anchoring the cursor leaves nothing pending. Otherwise the engine could keep showing a stale cursor unnoticed.

AClickOnEmptySpaceHidesTheCursor takes s.cursor.Serial() before the empty selection and expects a greater value afterwards. That shows the counter moves, but the counter alone does not decide whether the engine gets a new record. ViewerCursor also has MarkApplied, which notes the serial the engine was given, and Changed, which probably compares that noted serial with the current one. If Changed always returned false, the serial comparison in this test would still hold, and the engine could go on drawing a cursor that the viewer has hidden.

In the empty-click test I mark the serial as applied before the click and expect Changed to be false, so the later true can only come from the click. With a serial of 4, for example, the present lines only require something above 4 after the click. The new lines also require that 4, once marked, reads as unchanged, and that the click turns this into changed. The existing checks on Shown and on the greater serial stay as they are.

The more delicate case is a move that arrives between reading the record and reporting it as applied, because the cursor is shared between the window thread and the render worker. I do not need a second thread for this, since the order of the calls is what matters, and a threaded test would hit the gap only by chance. AMoveDuringTheHandOverStaysPending moves the cursor to x 2, reads the serial and a Snapshot, and then moves it to x 5 before marking the first serial. The copy must still hold 2, and Changed must stay true because the engine has not been given x 5. If MarkApplied ignored its argument and noted the current serial instead, the move to 5 would be lost, and this check would catch it. Marking the current serial afterwards must settle the cursor.

The opposite case is Anchor, which is declared to change no serial. AnAnchorLeavesNothingPending marks the serial after a MoveTo, anchors the cursor at x 4, and expects the position to follow while Serial and Changed stay put. I call Anchor directly rather than going through a selection, so that a failure points at the cursor and not at the marking of the document's objects. Neither new test needs a NavigationStage, because no objects are involved.

I avoid asserting exact serial values, because only their order and equality matter to the hand-over. I also assert nothing about Changed on a freshly built cursor, since its starting counters are an implementation detail. The coordinates are small whole numbers that a float holds exactly, so rounding cannot blur the position checks. Only test code changes, and the behaviour of the cursor itself stays as it is.

@@ -239,6 +239,35 @@
     EXPECT_EQ(s.cursor.GrabbedHandle(), -1);
 }
 
+// The render worker copies the record, gives it to the engine and then marks the serial it read.
+// The window may move the cursor in between; one thread is enough to play that order.
+TEST(ViewerCursorTest, AMoveDuringTheHandOverStaysPending) {
+    ViewerCursor cursor;
+    cursor.MoveTo(2, 1, 3);
+    const int handed = cursor.Serial();
+    const K3D_CursorData record = cursor.Snapshot();
+    cursor.MoveTo(5, 1, 3);
+    EXPECT_FLOAT_EQ(record.posX, 2.0f);
+    EXPECT_GT(cursor.Serial(), handed);
+    // The engine has x 2 only, so the move to 5 must still be reported.
+    cursor.MarkApplied(handed);
+    EXPECT_TRUE(cursor.Changed());
+    cursor.MarkApplied(cursor.Serial());
+    EXPECT_FALSE(cursor.Changed());
+}
+
+TEST(ViewerCursorTest, AnAnchorLeavesNothingPending) {
+    ViewerCursor cursor;
+    cursor.MoveTo(2, 1, 3);
+    const int serial = cursor.Serial();
+    cursor.MarkApplied(serial);
+    // The position follows the anchor, but the serial stays and the engine is not given the record.
+    cursor.Anchor(4, 1, 3);
+    EXPECT_FLOAT_EQ(cursor.Position(0), 4.0f);
+    EXPECT_EQ(cursor.Serial(), serial);
+    EXPECT_FALSE(cursor.Changed());
+}
+
 TEST(ViewerCursorTest, RoundingToHundredths) {
     struct Case {
         float in, out;
@@ -260,9 +289,13 @@
     // the empty click below.
     EXPECT_EQ(s.Obj(2).place.selection, 2);
     const int serial = s.cursor.Serial();
+    // Marked as given to the engine, so that only the click can make the cursor pending again.
+    s.cursor.MarkApplied(serial);
+    EXPECT_FALSE(s.cursor.Changed());
     s.Select({});
     EXPECT_FALSE(s.cursor.Shown());
     EXPECT_GT(s.cursor.Serial(), serial);
+    EXPECT_TRUE(s.cursor.Changed());
     EXPECT_EQ(s.selection.StatusText(), " ");
     EXPECT_EQ(s.Obj(2).place.selection, 0);
     // Without a document the call is refused with -1.
